The tests of the copy commands look only at the clipboard's plain text. A file name with characters the ANSI code page lacks shows there as question marks, and only the clipboard's Unicode text can carry the real name. If that text were wrong, or merely converted from the plain one, nothing here would notice. The tests should check the Unicode text of the copies, including a copied row whose exact name the code page cannot hold, and a row copied beside such a row. They should also confirm that the saved log keeps the plain form.

The copy tests compare the clipboard with `clipboardText()`, which gives a byte string. In the loop over the copy commands the one comparison of content is `clipboardText()` against `c.clipboard`, followed by the check that the marker format is gone. The test of a row in work has the same limit: it expects an empty text after `copySha1` and `expectedRecord(kInWorkRow)` after `copyRow`, both in bytes. No check in these places reads the UTF-16 text.

That matters because the program treats the two texts as separate things. `Win32Clipboard::setText` takes the byte text and a `std::u16string` side by side, and `ResultTable::exactCellText` is documented as giving the exact name and path of a row's file where the row has them. An editor that pastes Unicode gets the second text, so a mistake there reaches the user while the byte comparison still succeeds.

The sample rows cannot reveal such a mistake either. `kOther` is plain ASCII, and `kDone`, which is used throughout, has a Chinese folder that code page 936 can hold. For rows like these, converting the byte text to UTF-16 gives the right answer. Only a name outside the code page separates a correct Unicode text from a converted one, so I need a row of that kind.

I add `kUnmapped`, whose name cell is `??.txt` and whose path cell is `D:\??.txt`, and `kUnmappedPath`, which holds the exact path with two Hangul syllables, U+D55C and U+AE00. The digests are those of the three bytes `abc`, to match the size 3. I choose Hangul rather than an emoji because each syllable is one UTF-16 unit and becomes one question mark. An emoji is a surrogate pair, and how many question marks it leaves depends on the conversion, which is not the subject here.

Reading the Unicode text needs a small helper. `clipboardWideText()` opens the clipboard with `ClipboardScope`, fetches `CF_UNICODETEXT` and locks it with `GlobalLockScope`. Both classes come from `base/win32/handle.h`, so I include that header directly. The lock is declared after the clipboard scope and is therefore released first, before the clipboard closes, which is the order the system wants. The helper returns distinct texts for a clipboard that does not open and for one without Unicode text, so a failure message tells these cases apart from a genuinely empty copy.

The expected Unicode record could be written out in full, but that would repeat the labels and the field order that `expectedRecord` already fixes. Instead `expectedWideRecord` takes the byte record and replaces two stretches of it. The name starts right after `kNameLabel` and is as long as `row[0]`. The path ends two bytes before the end of the record, because of the closing CR LF, and is as long as `row[5]`. Everything else but the closing CR LF goes through `test::wideOf`. I compute positions rather than search for the text `??.txt`, because that text occurs twice in the record.

Take `copyRow` on `kUnmapped` with its exact path stored. The byte text begins with the name label and `??.txt`, and its last field is `D:\??.txt`. Under the checks as they stand, a program that built its Unicode text by converting those bytes would succeed, although a paste would show two question marks in each of the two places. With the new test the Unicode text must begin with the name label and the two syllables followed by `.txt`, and its last field must be the content of `kUnmappedPath`. The converted text differs in both places and fails.

The same test keeps the byte side fixed. `clipboardText()` must still equal `expectedRecord(kUnmapped)`, question marks included, and the box must show that same record under the title `kCopied`. The comment on `BatchMember` says that the table, the boxes, the clipboard's plain text and the log show the ANSI form, so this is the documented split between exact and plain text. After that the test copies the MD5 of the same row and expects the digest alone in the Unicode text, so an exact path must not leak into a digest copy.

A second test covers the opposite mistake. The row above the selected one has the exact path, while the selected row is `kDone` and has none. The Unicode text must then be `kDone`'s record converted from bytes. A program that looked up the exact path by a wrong row index would put the Hangul name into the record of `a,b.txt`, and this test would show it. I set the selection once through `fill` and do not move it afterwards, because I do not want the test to depend on whether the list clears an earlier selection.

In the loop over the copy commands I add one comparison of the Unicode text with `test::wideOf(c.clipboard)`. For the `copyMd5` case both sides are the 32 digits in `kDone[1]`; for `copyRow` they are the whole record with its Chinese labels and folder. This check is weaker than the new tests, because the system can derive Unicode text from a `CF_TEXT` block when a program supplies only the latter. It still catches a Unicode block that the program supplies with wrong content, a missing field or a missing terminator.

The row in work gets the same treatment. Its SHA-1 cell is empty, so the Unicode text after `copySha1` must be empty as well, and not `<no text>`, which would mean that no Unicode text is there at all. After `copyRow` it must be the converted record, including the progress text in the MD5 cell. An empty copy is a likely place for an error in the block size, since only the terminating zero remains, so it deserves its own check.

The log is another output that carries a row's name. It is written from bytes, and its readers probably expect the GBK record they have always had. The new log test saves into a temporary folder with `kUnmapped` selected and its exact path stored, and expects the file to hold `expectedRecord(kUnmapped)` plus the blank line after it. It takes the path from the box after `kSaved`, and it also expects that file to be the only one in the folder. This records that the exact name belongs to the clipboard's Unicode text and not to the log.

I leave the RUXA line of a row with an exact path without a check of its own. The loop already compares that line's Unicode text for `kDone`, whose name the code page holds. Whether the exact name or the plain one is right for the program that receives the line is a separate decision, and the declarations I rely on do not settle it. A test should not fix an answer that nobody has stated.

All conversions of expected text use `test::wideOf`, which goes through the system's ANSI code page. The GBK labels therefore convert correctly only where that code page is 936. This is probably no new requirement, since the tests here already hand GBK paths to the ANSI file functions. The checks that compare bytes stay as they are, so the new ones only add to what a copy must satisfy.

@@ -12,6 +12,7 @@
 
 #include "app/win32/main_window.h"
 #include "base/text.h"
+#include "base/win32/handle.h"
 #include "export/log_name.h"
 #include "export/win32/exports.h"
 #include "harness.h"
@@ -49,6 +50,15 @@
                          "0",
                          "2024-12-25 23:59:59",
                          "D:\\c.bin"};
+// A file whose name code page 936 lacks: the cells hold question marks, and only the exact path
+// has the two Hangul syllables. The digests are those of "abc", to match the size 3.
+const TableRow kUnmapped = {"??.txt",
+                            "900150983CD24FB0D6963F7D28E17F72",
+                            "A9993E364706816ABA3E25717850C26C9CD0D89D",
+                            "3",
+                            "2022-6-7 8:9:10",
+                            "D:\\??.txt"};
+const std::wstring kUnmappedPath = L"D:\\\uD55C\uAE00.txt";
 
 // A private format shows whether a copy removed everything the clipboard held before.
 UINT markerFormat() { return RegisterClipboardFormatA("VorlixExportTestMarker"); }
@@ -100,6 +110,29 @@
   std::promise<void> release_;
   std::thread thread_;
 };
+
+// The clipboard's UTF-16 text, which a program that pastes Unicode gets. The texts in angle
+// brackets tell a clipboard that cannot be read from one that holds an empty text.
+std::wstring clipboardWideText() {
+  const ClipboardScope clipboard(nullptr);
+  if (!clipboard.open()) return L"<clipboard not open>";
+  // Declared after the clipboard's scope, so the block is unlocked before the clipboard closes.
+  const GlobalLockScope block(GetClipboardData(CF_UNICODETEXT));
+  if (!block.bytes()) return L"<no text>";
+  return static_cast<const wchar_t*>(block.bytes());
+}
+
+// The UTF-16 record of a row with an exact path: expectedRecord, but with the name and the path
+// taken from the exact path instead of the cells.
+std::wstring expectedWideRecord(const TableRow& row, const std::wstring& exactPath) {
+  const std::string plain = expectedRecord(row);
+  const size_t nameStart = std::string(test::kNameLabel).size();
+  const size_t nameEnd = nameStart + row[0].size();
+  // The path is the last field, with only its \r\n after it.
+  const size_t pathStart = plain.size() - 2 - row[5].size();
+  return test::wideOf(plain.substr(0, nameStart)) + exactPath.substr(exactPath.rfind(L'\\') + 1) +
+         test::wideOf(plain.substr(nameEnd, pathStart - nameEnd)) + exactPath + L"\r\n";
+}
 
 // Returns the bytes as they are, so line ends stay \r\n. "<missing>" tells a file that cannot be
 // opened from an empty one, which gives "".
@@ -213,6 +246,8 @@
     putOnClipboard(main.window(), "previous");
     const auto boxes = run(c.command);
     EXPECT_EQ(clipboardText(), c.clipboard) << c.what;
+    // No row here has an exact path, so the Unicode text says the same as the plain one.
+    EXPECT_EQ(clipboardWideText(), test::wideOf(c.clipboard)) << c.what;
     EXPECT_FALSE(IsClipboardFormatAvailable(markerFormat())) << c.what;
     ASSERT_EQ(boxes.size(), 1u) << c.what;
     EXPECT_EQ(boxes[0].text, c.text) << c.what;
@@ -279,10 +314,38 @@
   fill({kInWorkRow}, 0);
   auto boxes = run(&Exports::copySha1);
   EXPECT_EQ(clipboardText(), "");
+  EXPECT_EQ(clipboardWideText(), L"");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, kCopied + ": ");
   run(&Exports::copyRow);
   EXPECT_EQ(clipboardText(), expectedRecord(kInWorkRow));
+  EXPECT_EQ(clipboardWideText(), test::wideOf(expectedRecord(kInWorkRow)));
+}
+
+// The plain text and the box can only show question marks; the Unicode text must have the name
+// and the path as the file system knows them.
+TEST_F(ExportTest, CopiedRowHasItsExactNameAndPathInTheUnicodeText) {
+  fill({kDone, kUnmapped, kOther}, 1);
+  main.table().storeExactPath(1, kUnmappedPath);
+  const auto boxes = run(&Exports::copyRow);
+  EXPECT_EQ(clipboardWideText(), expectedWideRecord(kUnmapped, kUnmappedPath));
+  EXPECT_EQ(clipboardText(), expectedRecord(kUnmapped));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, expectedRecord(kUnmapped));
+  EXPECT_EQ(boxes[0].title, kCopied);
+  // The exact path changes nothing in the copy of a digest.
+  run(&Exports::copyMd5);
+  EXPECT_EQ(clipboardWideText(), test::wideOf(kUnmapped[1]));
+  EXPECT_EQ(clipboardText(), kUnmapped[1]);
+}
+
+TEST_F(ExportTest, ExactPathOfAnotherRowStaysOutOfTheCopy) {
+  // Only the row above the selected one has an exact path.
+  fill({kUnmapped, kDone}, 1);
+  main.table().storeExactPath(0, kUnmappedPath);
+  run(&Exports::copyRow);
+  EXPECT_EQ(clipboardWideText(), test::wideOf(expectedRecord(kDone)));
+  EXPECT_EQ(clipboardText(), expectedRecord(kDone));
 }
 
 TEST_F(ExportTest, WithoutSelectionEveryCommandRefusesAndTouchesNothing) {
@@ -364,6 +427,20 @@
   EXPECT_TRUE(DeleteFileA(path.c_str()));
 }
 
+// The log is in the ANSI code page, so it holds the cells and not the exact name.
+TEST_F(ExportTest, SaveLogWritesThePlainTextOfARowWithAnExactPath) {
+  fill({kUnmapped}, 0);
+  main.table().storeExactPath(0, kUnmappedPath);
+  test::TempFolder folder;
+  Exports inFolder(main.table(), main.window(), gbkLeadByte,
+                   test::wideOf(folder.path()) + L"\\Vorlix.exe");
+  const auto boxes = run(&Exports::saveLog, &inFolder);
+  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes[0].text.rfind(kSaved, 0), 0u) << boxes[0].text;
+  EXPECT_EQ(readFile(boxes[0].text.substr(kSaved.size())), expectedRecord(kUnmapped) + "\r\n");
+  EXPECT_EQ(filesIn(folder.path()).size(), 1u);
+}
+
 TEST_F(ExportTest, SaveLogKeepsAnExistingLogOfTheSameName) {
   fill({kDone}, 0);
   test::TempFolder temp;
